The typed-field parser repeats the same small scanning steps in several places. Skipping leading blanks, recognising an opening quote and reading an optional sign are each written out more than once, mostly with index arithmetic, and the blank characters are spelled in two ways. The number parser also keeps two counters only to derive one power of ten. This makes the accepted grammar harder to check, and a rule could change in one place but not in the other. Please simplify this code so that each of these steps is expressed once. Accepted input, parsed values, refusals and message texts must stay exactly as they are.

The parsing code reads a line by moving an index over it, and each step has to restate its own bounds check. `ParseTextField` starts `i` at 0 and advances it while `IsBlank(line[i])` holds. Then it tests `i < line.size()` again before it compares the character with a double quote. Every later substring is expressed relative to `i`, as in `line.substr(i + 1, close - i - 1)`. None of this is wrong, but the reader has to redo the offset arithmetic to be sure of it.

The same question is answered a second time in `TextFieldRefusal`. That function finds the first character that is neither a space nor a tab through `find_first_not_of(" \t")`, and checks whether it is a quote. So the set of blanks exists both in `IsBlank` and in a string literal. The two functions have to agree, because the console calls `TextFieldRefusal` to explain why `ParseTextField` refused the line. If one learned a new blank and the other did not, the explanation could describe the wrong rule.

The number parser has its own repetition. The sign of the number and the sign of the exponent are read by two nearly identical statements, each with `s[i++] == '-'` inside an assignment. The exponent letter is recognised by four comparisons against `s[i]` behind another bounds check, and a separate `firstDigit` index exists only to find out whether any exponent digit was read.

The last awkward spot is `leadPower`. The loop counts `integerDigits` and `fractionZeros` separately, and a conditional expression then turns them into one power of ten. At most one of the counters can be nonzero when a nonzero digit is found: `integerDigits` grows only once `nonzero` is true, and `fractionZeros` grows only while it is false. A single running value can therefore carry the same information.

What these steps share is that they look at the front of the remaining text and perhaps consume it. `std::string_view` already supports that with `front` and `remove_prefix`, so I want two small helpers in the anonymous namespace. `SkipBlanks` returns the text from its first character that is not a blank, and it relies on `IsBlank`, which becomes the only definition of a blank. `TakeAnyOf` removes the first character if it belongs to a given set and returns it, or returns `'\0'` and leaves the view untouched.

The `'\0'` result needs a moment of care, because a line could contain a null character. The sets I pass are `"\""`, `"+-"` and `"EeDd"`, and a `std::string_view` made from a literal does not include the terminator. A null character at the front therefore never matches, and the return value stays unambiguous. I prefer this to an optional character, since the call sites either compare with `'-'` or only ask whether something was taken. A helper just for signs would also work, but the quote and the exponent letter would still need their own checks.

In `ParseTextField`, the view named `field` starts after the leading blanks, and once the quote is taken it starts at the quoted text itself. The closing quote is then searched from the beginning of that view, and the text is `field.substr(0, close)`. Whatever follows the closing quote must be empty after `SkipBlanks`, which is the same condition as the present loop that returns `std::nullopt` on any character that is not a blank. A missing closing quote still returns everything after the opening one.

Take the line `  "a, b"  ` with two spaces on either side. At present `i` becomes 2, `close` becomes 7, and `line.substr(3, 4)` gives `a, b`. With the views, `close` is 4 because it is counted from after the opening quote, and `field.substr(0, 4)` gives the same `a, b`. If an `x` follows the closing quote, both forms return `std::nullopt`.

For unquoted text the comma check stays, and so does the rule that only trailing spaces are cut, not trailing tabs. I keep `find_last_not_of(' ')` for that reason instead of trimming with `IsBlank`. The separate branch for a blank line can go: when `field` is empty the search returns `npos`, and adding 1 to that unsigned value wraps to 0, so the substring is empty. That deserves a comment, since the wraparound is deliberate.

In `ParseNumberField`, a view called `rest` over the blank-free string `s` replaces the index. `leadPower` starts at -1, goes up for each integer digit from the first nonzero one and goes down for each fraction zero before the first nonzero digit. For `0.05E+3` the present code ends with `integerDigits` 0 and `fractionZeros` 1, so `leadPower` is -2 and `exponent` is 3. The running value goes from -1 to -2 at the zero after the point and stays there at the 5, with the same exponent. For `120` both forms give 2.

The exponent needs at least one digit, so I check the front of `rest` before the digit loop instead of comparing positions afterwards. `1E` and `1E+` are still refused, and `1E5x` is still refused because `rest` is not empty at the end. The saturation at `1'000'000` and its comment stay, as does the test on `mantissaDigits`, which is what refuses a lone `.` or a lone sign.

No signature changes, so the console and the fuzz target need no adjustment. Tests should pin down the boundaries that this rewrite touches: an empty line and one of only tabs, a quote with nothing after it, blanks and then a stray character after a closing quote, and a trailing tab in unquoted text. For numbers, I would cover a lone sign, an exponent letter without digits, and very large and very small values written with many integer digits or many leading fraction zeros, since those depend on `leadPower`. Some of these cases are probably in the existing tests already, which still has to be checked before adding any.

@@ -10,29 +10,39 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The rest of s from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Takes the first character off s and returns it if it is one of chars;
+// otherwise leaves s alone and returns '\0'.
+char TakeAnyOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return '\0';
+  const char taken = s.front();
+  s.remove_prefix(1);
+  return taken;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseTextField(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t close = line.find('"', i + 1);
-    if (close == std::string_view::npos) return std::string(line.substr(i + 1));
-    for (std::size_t j = close + 1; j < line.size(); ++j) {
-      if (!IsBlank(line[j])) return std::nullopt;
-    }
-    return std::string(line.substr(i + 1, close - i - 1));
+  std::string_view field = SkipBlanks(line);
+  if (TakeAnyOf(field, "\"") != '\0') {
+    const std::size_t close = field.find('"');
+    if (close == std::string_view::npos) return std::string(field);
+    if (!SkipBlanks(field.substr(close + 1)).empty()) return std::nullopt;
+    return std::string(field.substr(0, close));
   }
-  std::string_view rest = line.substr(i);
-  if (rest.find(',') != std::string_view::npos) return std::nullopt;
-  const std::size_t last = rest.find_last_not_of(' ');
-  if (last == std::string_view::npos) return std::string();
-  return std::string(rest.substr(0, last + 1));
+  if (field.find(',') != std::string_view::npos) return std::nullopt;
+  // In an empty field the search gives npos, and npos + 1 wraps to 0.
+  return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
 }
 
 std::string_view TextFieldRefusal(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first != std::string_view::npos && line[first] == '"') {
+  std::string_view field = SkipBlanks(line);
+  if (TakeAnyOf(field, "\"") != '\0') {
     return "only blanks may follow the closing double quote";
   }
   return "a text that holds a comma must be typed inside double quotes";
@@ -53,9 +63,8 @@
   if (s.empty()) return {NumberField::Status::kValue, 0};
 
   const NumberField refused{NumberField::Status::kRefused, 0};
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+  std::string_view rest = s;
+  const bool negative = TakeAnyOf(rest, "+-") == '-';
 
   // The mantissa, kept with its point for the conversion below, and the
   // power of ten of its first nonzero digit, which tells an overflow from
@@ -64,16 +73,17 @@
   int mantissaDigits = 0;
   bool point = false;
   bool nonzero = false;
-  int integerDigits = 0;  // from the first nonzero one
-  int fractionZeros = 0;  // before the first nonzero digit
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  // Goes up with each integer digit from the first nonzero one on, and
+  // down with each fraction zero before the first nonzero digit.
+  std::int64_t leadPower = -1;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
     if (IsDigit(c)) {
       ++mantissaDigits;
       number.push_back(c);
       if (c != '0') nonzero = true;
-      if (!point && nonzero) ++integerDigits;
-      if (point && !nonzero) ++fractionZeros;
+      if (!point && nonzero) ++leadPower;
+      if (point && !nonzero) --leadPower;
     } else if (c == '.' && !point) {
       point = true;
       number.push_back('.');
@@ -82,23 +92,19 @@
     }
   }
   if (mantissaDigits == 0) return refused;
-  const std::int64_t leadPower = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
 
   std::int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponentNegative = s[i++] == '-';
-    const std::size_t firstDigit = i;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+  if (TakeAnyOf(rest, "EeDd") != '\0') {
+    const bool exponentNegative = TakeAnyOf(rest, "+-") == '-';
+    if (rest.empty() || !IsDigit(rest.front())) return refused;
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
       // Saturates far beyond any float's range; only the sign of the
       // final power matters once it is out there.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
+      if (exponent < 1'000'000) exponent = exponent * 10 + (rest.front() - '0');
     }
-    if (i == firstDigit) return refused;
     if (exponentNegative) exponent = -exponent;
   }
-  if (i != s.size()) return refused;
+  if (!rest.empty()) return refused;
   if (!nonzero) return {NumberField::Status::kValue, 0};
 
   number += 'e';
